Show what the items of the selected document add up to in "Pesquisa Orçamentos". Today the window shows the stored total of the sale, and removing a single item leaves that figure untouched. The operator has to add the item lines by hand to notice that the two no longer agree.

Next to the hint under the item grid, show the number of items and the sum of their totals. Make it stand out when that sum is below or above the total of the sale. It must follow the selected document and the removal of an item, and be blank when no document is selected.

The window shows one amount for a document, the text of `sttotal`, which `Query1AfterScroll` takes from `ONF_TOTAL` in the document's own row. Nothing under the item grid says what the item lines come to. The only text there is the hint about pressing DEL and, in `DBMemo2`, the `ITE_COMPLEMENTO` of the current item.

The gap matters most after `ExcluiItem`. Its comment says that the list is not refreshed and that the total shown stays that of the document row. `deletePharmacyItem` is declared with the same rule: totals, commission and receivables stay as they are. So the stored total and the items can disagree by design, and the window gives no sign of it.

Take a document with `ONF_TOTAL` 45.00 and two items whose `ITE_TOTAL` values are 30.00 and 15.00. If the operator removes the second one, the present lines reopen `query2`, fetch its rows and call `itemMoved`. The grid then holds one line of 30.00 while `sttotal` still reads 45,00, and only mental arithmetic reveals the missing 15.00.

With the new lines the same document first reads "2 itens - soma dos itens: 45,00" in the normal colour. After the removal the label reads "1 item - soma dos itens: 30,00 (abaixo do total da venda)" in dark red. `sttotal` keeps showing 45,00, which is right, because that is still what the document row stores.

I do not want to recalculate `ONF_TOTAL` instead. The removal is documented as touching the item alone, and a new total would also have to agree with commission and receivables, which are deliberately left alone. Showing the disagreement helps the operator without changing any stored value.

For the sum I considered walking the rows of `query2`, which are already in memory. The typed accessors such as `asCurrency` work on the current row, so I would have to move through the items, and each move probably triggers `itemMoved` and its query for the detail lines. `valueAt` reads any fetched row, but it returns a plain `QVariant`, and I would be guessing how a money value converts. A small aggregate query on `itensorca` avoids both problems.

That choice costs one more query each time the selection moves. `Query1AfterScroll` already reopens the detail datasets for every document, and the new query reads only the items of one document, so I accept it. The dataset is local to the function that reads it, so no open query outlives the call.

The aggregate has no grouping, so it returns one row even for a document without items, and `coalesce` turns the null sum into 0. Such a document reads "Nenhum item - soma dos itens: 0,00". If its stored total is above zero, it is marked as below the total as well, which is exactly the case where someone has removed the last item.

The comparison needs some care with precision. I format both amounts through the same `money` helper, using the mask that `sttotal` already has, and compare the texts first. A sum of 45.001 against a total of 45.00 gives 45,00 twice and is not marked, since the operator could see no difference. Only when the texts differ do I compare the two `asDouble` values to choose between below and above.

A difference is not necessarily an error. A sale may probably carry a discount or a charge on the document itself that no item line holds. For that reason the wording only states where the sum lies, and nothing is refused or asked because of it. Accepting, reprinting and deleting do not consult the sum.

The class declaration has no member for this label, and I want to keep the work inside the implementation. The label therefore gets the object name `stitens`, and `showItemsSum` finds it with `findChild`. The name is held in one constant that both the constructor and the lookup use, so they cannot drift apart. The name also gives a test a way to reach the label.

Two places have to refresh the text. `Query1AfterScroll` does so right after it sets `sttotal`, so both amounts belong to the same document. `ExcluiItem` does so after the items are read again, because it does not go through `Query1AfterScroll`. Without a selected document, `showItemsSum` clears the text and the colour, so nothing stays behind from the previous row.

In the layout, the hint keeps its line and the sum goes to the right end of that line, so the item grid loses no height. The tooltip says what the figure is. The comment above `ExcluiItem` also has to mention the sum, since the removal now refreshes one more thing on the screen.

A test should select a document whose items match its total and check the text of `stitens`, then remove an item and check the new count, the new sum and the words "abaixo do total da venda", with `sttotal` unchanged. Further cases are a sum above the total, a document without items, and an empty list that leaves the label blank. A move from a marked document to a matching one should also return the label to its normal colour.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -56,6 +57,69 @@
     u"select i.*, p.descricao from itensorca i left join produtos p on p.pro_codigo = i.pro_codigo "
     "where i.emp_codigo = :emp and i.orc_numero = :orca order by p.descricao"_s;
 const QString NoReceiptPrint = u"Não existe implementação deste recurso para bobina."_s;
+// Without grouping the query returns one row even for a document that has no items, and coalesce
+// turns the null sum of that case into 0.
+const QString itemsSumSql =
+    u"select count(*) as ITENS, coalesce(sum(i.ite_total), 0) as SOMA from itensorca i "
+    "where i.emp_codigo = :emp and i.orc_numero = :orca"_s;
+// The object name by which showItemsSum finds the label the constructor made.
+const QString ItemsSumLabel = u"stitens"_s;
+
+// The total of the sale and the sum of its items both go through here, so equal amounts always
+// give equal texts.
+QString money(const Field& field) { return formatFloat(u"###,##0.00", field.asCurrency()); }
+
+// Where the sum of the items lies against the total stored in the document's row.
+enum class SumCheck { Equal, Below, Above };
+
+struct ItemsSum {
+    int count = 0;
+    QString sum;
+    SumCheck check = SumCheck::Equal;
+};
+
+// Adds up the items of the current document of the list. The database does the adding, because
+// walking through the item grid's dataset would move its current row.
+ItemsSum addItems(const Dataset& documents) {
+    Dataset items(dmvend->juxdados.get());
+    items.setSql(itemsSumSql);
+    items.reopen({{u"emp"_s, documents.fieldByName(u"EMP_CODIGO"_s).asInteger()},
+                  {u"orca"_s, documents.fieldByName(u"ORC_NUMERO"_s).asInteger()}});
+    const Field& sum = items.fieldByName(u"SOMA"_s);
+    const Field& total = documents.fieldByName(u"ONF_TOTAL"_s);
+    ItemsSum result{items.fieldByName(u"ITENS"_s).asInteger(), money(sum), SumCheck::Equal};
+    // The texts decide whether there is a difference, so one too small to be seen is not reported.
+    if (result.sum != money(total))
+        result.check = sum.asDouble() < total.asDouble() ? SumCheck::Below : SumCheck::Above;
+    return result;
+}
+
+QString itemsSumText(const ItemsSum& items) {
+    const QString count = items.count == 0   ? u"Nenhum item"_s
+                          : items.count == 1 ? u"1 item"_s
+                                             : u"%1 itens"_s.arg(items.count);
+    const QString text = u"%1 - soma dos itens: %2"_s.arg(count, items.sum);
+    if (items.check == SumCheck::Below) return text + u" (abaixo do total da venda)"_s;
+    if (items.check == SumCheck::Above) return text + u" (acima do total da venda)"_s;
+    return text;
+}
+
+// Shows the sum for the current document, or nothing when the list has none. A difference is only
+// coloured and named: it stops no action, since the total may hold more than the items.
+void showItemsSum(const QWidget& form, const Dataset& documents) {
+    auto* label = form.findChild<QLabel*>(ItemsSumLabel);
+    // A palette with nothing set gives the label back the colours of the window.
+    QPalette colors;
+    if (!documents.isActive() || documents.isEmpty()) {
+        label->clear();
+        label->setPalette(colors);
+        return;
+    }
+    const ItemsSum items = addItems(documents);
+    if (items.check != SumCheck::Equal) colors.setColor(QPalette::WindowText, QColor(Qt::darkRed));
+    label->setPalette(colors);
+    label->setText(itemsSumText(items));
+}
 
 // The first colour of the pair is set and the second left at its default. Rows with any other
 // status, or with none, get the default pair.
@@ -140,7 +204,14 @@
     DBGrid2->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid2->setToolTip(u"Selecione o produto e pressione DEL para excluir"_s);
     itemsColumn->addWidget(DBGrid2, 1);
-    itemsColumn->addWidget(new QLabel(u"Selecione o produto e pressione DEL para excluir"_s, this));
+    // The hint and the sum of the items share one line, so the grid above loses no height.
+    auto* underItems = new QHBoxLayout;
+    underItems->addWidget(new QLabel(u"Selecione o produto e pressione DEL para excluir"_s, this));
+    underItems->addStretch();
+    auto* itemsSum = make<QLabel>(this, ItemsSumLabel);
+    itemsSum->setToolTip(u"Soma dos totais dos itens do documento selecionado"_s);
+    underItems->addWidget(itemsSum);
+    itemsColumn->addLayout(underItems);
     DBMemo2 = make<DBMemo>(this, u"DBMemo2"_s, dtsquery2, u"ITE_COMPLEMENTO"_s);
     DBMemo2->setReadOnly(true);
     DBMemo2->setFixedHeight(44);
@@ -301,7 +372,9 @@
     itemMoved();
     dmvend->tblpagamento->reopen({{u"emp"_s, emp}, {u"orc"_s, orc}});
     instalmentMoved();
-    sttotal->setText(onRow ? formatFloat(u"###,##0.00", Query1->fieldByName(u"ONF_TOTAL"_s).asCurrency()) : QString());
+    sttotal->setText(onRow ? money(Query1->fieldByName(u"ONF_TOTAL"_s)) : QString());
+    // Set together with the total, so the two amounts always belong to the same document.
+    showItemsSum(*this, *Query1);
 }
 
 // Loads the detail lines of the current item. Company and document number come from the list and
@@ -474,7 +547,8 @@
 
 // Removes one item and nothing else: as the question warns, commission and receivables are not
 // recalculated. The list is not refreshed either, so the total shown stays that of the document
-// row.
+// row. The sum under the items is read again and tells the operator when the remaining items no
+// longer add up to that total.
 void Tfrmedorcafarma::ExcluiItem() {
     if (!onDocument() || !query2->isActive() || query2->isEmpty()) return;
     if (dialogs().ask(u"Deseja excluir este produto da venda selecionada?\r\n\r\nATENÇÃO, essa operação deve ser "
@@ -495,6 +569,8 @@
     query2->reopen({});
     query2->fetchAll();
     itemMoved();
+    // Query1AfterScroll does not run here, so the sum has to be brought up to date separately.
+    showItemsSum(*this, *Query1);
 }
 
 // Writes an invoice number into the selected document. Cancelling the dialog changes nothing.
